In plan, the steps that size the report at a given type size are written out twice: once in the loop over 9, 8 and 7 point and again in the 8 point fallback. The sum of the day column and the amount columns is also repeated before spreading. State each rule once, so the copies cannot drift apart. The resulting plans must stay exactly the same.

Sizing the table at a type size means setting three things together: p.pointSize, p.dayWidth and cols. The loop over 9, 8 and 7 point does this, and the fallback repeats the same three assignments with the literal 8, which appears once per assignment. If someone changes the fallback size and misses one of the three, the day column is measured at one size and the amounts at another, and nothing in the code would reveal it. The total width has the same problem: the loop adds p.dayWidth and every c.width to test against PrintableWidth, and the loop over p.groups adds them again to find the room that spread may hand out.

I want two local lambdas in plan. The first, measure, takes a point size and sets all three values, which makes the existing widths lambda unnecessary because its body moves inside. The second, tableWidth, returns the day column plus a given vector of columns. I prefer lambdas to helpers at namespace level because both work on p, and measure also needs order, income and month, so a free function would need a long parameter list. Having measure return the width as well would shorten the loop slightly, but the fallback does not need that number and the later pass over the groups has to sum different vectors, so I keep the two apart.

Two details matter. Since cols now lives outside measure and is filled in place, it must be cleared first; otherwise the 8 point pass would append to the 9 point columns. Also, tableWidth has to read p.dayWidth when it is called, not when it is defined, so it captures by reference. The sum still starts from the day width and adds columns in vector order, so the floating point result is identical, and the comparison remains <=, so a table of exactly 317.5 mm still counts as fitting.

Take a day width of 30 and columns of 20 and 25. The present code gets 75 in both sums, accepts the size and passes 242.5 to spread; the new code gets the same 75 from tableWidth and passes the same 242.5. Now suppose no size fits. Today the loop ends with the 7 point values, and the three assignments then replace them with the 8 point ones. With the change, measure(8) replaces all three in a single call, so the plan still reports 8 point and carries widths measured at 8 point.

A test should pin down a month that fits at 9 point, one that only fits at a smaller size, and one that needs several groups. In the last case it should check that pointSize is 8 and that each column index, including -1 for the total, occurs once across the groups, which would catch a missing clear. The code that splits columns into groups probably keeps a running sum of its own as it decides where to break; that is a different calculation, so I leave it alone.

@@ -127,25 +127,29 @@
     order.push_back(-1); // TOTAL last
 
     Plan p;
-    const auto widths = [&](double pt) {
-        std::vector<ColumnPlan> cols;
+    std::vector<ColumnPlan> cols;
+    // Sets the type size and measures the day column and every amount column at it.
+    const auto measure = [&](double pt) {
+        p.pointSize = pt;
+        p.dayWidth = dayWidth(month, pt);
+        cols.clear();
         for (int c : order)
             cols.push_back({c, neededWidth(income, c, pt), {}});
-        return cols;
+    };
+    // Width of a table made of the day column and `columns`.
+    const auto tableWidth = [&](const std::vector<ColumnPlan>& columns) {
+        double used = p.dayWidth;
+        for (const ColumnPlan& c : columns)
+            used += c.width;
+        return used;
     };
     // the largest type at which every column fits across one page
-    std::vector<ColumnPlan> cols;
     bool oneTable = false;
     // The first size that fits ends the loop. If none fits, cols and pointSize hold the 7 point
     // values, which the fallback below replaces.
     for (double pt : {9.0, 8.0, 7.0}) {
-        p.pointSize = pt;
-        p.dayWidth = dayWidth(month, pt);
-        cols = widths(pt);
-        double used = p.dayWidth;
-        for (const ColumnPlan& c : cols)
-            used += c.width;
-        if (used <= PrintableWidth) {
+        measure(pt);
+        if (tableWidth(cols) <= PrintableWidth) {
             oneTable = true;
             break;
         }
@@ -154,9 +158,7 @@
         p.groups.push_back(cols);
     } else {
         // otherwise 8 point, and the columns continue on further pages
-        p.pointSize = 8;
-        p.dayWidth = dayWidth(month, 8);
-        cols = widths(8);
+        measure(8);
         // as many columns as fit on each page, then, where they still fit, about as many on
         // every page of the run, so that the last one does not hold a column alone
         const auto split = [&](size_t most) {
@@ -186,12 +188,9 @@
     }
     const ReportFont bold{p.pointSize, true};
     for (auto& group : p.groups) {
-        double used = p.dayWidth;
-        for (const ColumnPlan& c : group)
-            used += c.width;
         // Whatever width a group leaves unused is spread among its columns. Titles are wrapped
         // only afterwards, so they use the final widths.
-        spread(group, PrintableWidth - used);
+        spread(group, PrintableWidth - tableWidth(group));
         for (ColumnPlan& c : group)
             c.titleLines = wrap(columnTitle(income, c.column), c.width - 2 * Inset, bold);
     }
